`GifReader::loops` answers true as soon as it finds an extension named NETSCAPE2.0 before the first frame. That extension can also carry nothing but a buffering size, or no data at all, and a player then shows the animation once and stops. The recording and animation tests rely on `loops` to know that a file repeats, so a file with the right name and no loop count would pass them. `loops` should be true only when the extension really holds a loop count, whether that count is endless or finite.

`GifReader::loops` walks the extension blocks that giflib saved with the first image. It returns true at the first one whose `Function` is `APPLICATION_EXT_FUNC_CODE`, whose `ByteCount` is 11 and whose bytes are NETSCAPE2.0. Those eleven bytes only say which application the extension belongs to. What the extension asks for is in the data sub-blocks behind the name, and the present loop never looks at them.

The NETSCAPE2.0 extension has two well-known kinds of sub-block, told apart by their first byte. A first byte of 1 means a loop count, followed by two bytes with the count, low byte first, where 0 means forever. A first byte of 2 means a buffering size, which says nothing about repeating. An extension with only the second kind, or with no sub-block, does not make a player loop, yet `loops` answers true for it.

This matters because the method stands for an observable property of the file. The animation and recording tests expect `loops()` to be true for what the program writes. If an encoder wrote the name and then left out the count or gave it the wrong identifier, those expectations would still hold while a player showed the animation only once.

giflib already delivers what is needed. When `DGifSlurp` reads an extension, it saves the first sub-block under the extension's own function code and each further sub-block as a separate `ExtensionBlock` whose `Function` is `CONTINUE_EXT_FUNC_CODE`. The loop count therefore sits in the same `ExtensionBlocks` array, after the name. I can read it from there without parsing the source bytes a second time, which would duplicate the decoder's work and could disagree with it.

I split the question into three small helpers in the anonymous namespace. `opensLoopApplication` keeps the present test on function code, length and name. `holdsLoopCount` accepts a sub-block of at least three bytes whose first byte is 1. `asksForLoop` starts just after the name and goes through the continuation blocks until one holds a count. Looking only at the block directly after the name would be shorter, but it would miss a loop count that follows a buffering size, and nothing in the extension's layout puts the count first.

Take a file whose first image has two saved blocks: the name with `ByteCount` 11, then a continuation block with the bytes 01 00 00. The present code returns true at index 0. The new code matches the name at index 0, finds three bytes starting with 1 at index 1, and returns true as well. Now let the second block hold 02 00 00 10 00, a buffering size. The present code still returns true at index 0, whereas the new code sees a first byte of 2, runs out of blocks and returns false.

The walk has to end where the extension ends. A graphics control block often follows the application extension on the first image, and its `Function` is not `CONTINUE_EXT_FUNC_CODE`, so `asksForLoop` returns false there instead of reading another extension's data as a loop count. The loop in `loops` then carries on, so a second NETSCAPE2.0 extension that does hold a count is still found. A sub-block shorter than three bytes is not accepted, because it cannot contain the identifier and both bytes of the count.

I deliberately leave the value of the count out of the answer. A count of 0 repeats forever and a count of 3 repeats a few times, but both make the file loop, and both give true today. Handing the count itself to callers would need a new public query, and the present tests only ask whether the file repeats. I also keep to the one application name, because the declaration documents the answer in terms of NETSCAPE2.0 and accepting another name would make the existing expectations looser.

The signature stays as it is, and a file without frames still gives false through the unchanged check at the top of `loops`. The one difference a caller can notice is that a NETSCAPE2.0 extension without a loop count now gives false. The program's own encoder probably writes the usual three-byte count, since its files are meant to loop, but that still has to be checked by running the animation and recording tests. The comments on the file and above `loops` should also say that the count decides the answer.

A test for this can build small GIFs in memory and pin down five cases: a count of 0 and a count of 3 both give true, a buffering size alone gives false, a bare name gives false, and a buffering size followed by a count gives true. The last case protects the walk over several sub-blocks, and the bare name followed by a graphics control block protects the point where that walk stops.

@@ -4,7 +4,8 @@
  * moves a shared position along. A failed decode leaves file null: frames, width, height and
  * totalDelay then give 0 and loops gives false, while the queries about a frame, the palette or a
  * picture need a decoded file. pictureAfter replays the frames onto a blank screen, and replayed
- * asks it for the last one.
+ * asks it for the last one. loops goes by the loop count inside the NETSCAPE2.0 extension, not by
+ * the name of the extension alone.
  */
 #include "support/gif_reader.h"
 
@@ -58,6 +59,17 @@
 
 namespace {
 
+// The name that opens the application extension players loop by, without the closing zero in its
+// length.
+constexpr char loopApplication[] = "NETSCAPE2.0";
+constexpr int loopApplicationLength = static_cast<int>(sizeof(loopApplication)) - 1;
+
+// The first byte of a sub-block of that extension says what it holds: 1 is a loop count, 2 a
+// buffering size.
+constexpr int loopCountId = 1;
+// The identifier and the two bytes of the count.
+constexpr int loopCountLength = 3;
+
 // Packs each entry as an opaque word, so 0x12, 0x34, 0x56 becomes 0xFF123456. A word's index is
 // its palette entry.
 std::vector<std::uint32_t> wordsOf(const ColorMapObject& map) {
@@ -68,6 +80,27 @@
     return words;
 }
 
+bool opensLoopApplication(const ExtensionBlock& block) {
+    return block.Function == APPLICATION_EXT_FUNC_CODE &&
+           block.ByteCount == loopApplicationLength &&
+           std::memcmp(block.Bytes, loopApplication, loopApplicationLength) == 0;
+}
+
+bool holdsLoopCount(const ExtensionBlock& block) {
+    return block.ByteCount >= loopCountLength && block.Bytes[0] == loopCountId;
+}
+
+// Whether the extension that opens at the given block holds a loop count in any of its sub-blocks.
+// The first block that is no continuation belongs to the next extension and ends the search.
+bool asksForLoop(const SavedImage& image, int opening) {
+    for (int i = opening + 1; i < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = image.ExtensionBlocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) return false;
+        if (holdsLoopCount(block)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> GifReader::palette() const {
@@ -78,15 +111,15 @@
     return file->SavedImages[frame].ImageDesc.ColorMap != nullptr;
 }
 
-// giflib keeps the extensions that come before an image with that image.
+// giflib keeps the extensions that come before an image with that image, and saves the sub-blocks
+// after an extension's first as blocks of their own. Any loop count will do: 0 repeats for ever,
+// a larger one that many times.
 bool GifReader::loops() const {
     if (frames() == 0) return false;
     const SavedImage& first = file->SavedImages[0];
     for (int i = 0; i < first.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = first.ExtensionBlocks[i];
-        if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0)
-            return true;
+        // An extension without a count is passed over, as a later one may still bring it.
+        if (opensLoopApplication(first.ExtensionBlocks[i]) && asksForLoop(first, i)) return true;
     }
     return false;
 }
